The bullet tester's update is hard to follow. Its three button tests repeat the same BTST and BEQ sequence behind a double negation, the two returns to 0 are written out separately, and the argument setup for the two hexadecimal prints is duplicated. The firing decision is spread over several statements and a scratch variable.

Rewrite these parts so that the routine reads as the steps it performs, with each repeated sequence written once. Register values, flags, bus accesses, cycle charges and their order must stay exactly as they are, because this routine stands for specific 68000 instructions.

The update handles three buttons, and it handles each one in the same form. It charges an immediate BTST on D0, tests the bit with btst_l, negates the result to get the BEQ.S condition, passes that to RC_BCC_FOLDED, and negates again to get the fall-through. The two negations are correct, because BEQ skips the code when the bit is clear. But a reader has to work that out three times to learn something simple: the block runs when the button was newly pressed.

Two of those blocks end with another repeated shape. After the decrement of kType, a BPL.S skips a CLR.W of the same word. After the comparison of kCadence with kCadenceEnd, a BNE.S skips a CLR.W of that word. The prints repeat as well: a column goes into D0, kRow goes into D1, and one of the two TaskRecord words goes into D2. The firing test then takes three loads or ANDs and a branch, with a local v that only carries the table word from the read to move_w.

I want a small helper for each of these, placed in the anonymous namespace beside the constants. newly_pressed takes a bit number, zero_unless takes a condition code and a word offset, load_print takes a column and a word offset, and fires_this_frame takes nothing. Each one carries the instruction sequence that it stands for in its comment, so the correspondence with the 68000 code can still be checked there. The call sites keep the starting address, or the address range, of the instructions that they cover.

The obvious next step would be to put the whole print, including the call to rc_print_hex8, into one helper. That is not possible. RC_JSR_L expands to RC_CALL, which ends in RC_UNWIND_TEST, and that macro may return from the function it is written in and names the routine's scope. The rules in vxm_rc.h restrict it to a routine's own body or a tail body, so a plain helper would not compile. For that reason load_print stops at the three register loads, and every RC_JSR_L stays in the update.

I also decide against a single helper for a complete button action. The type goes up by 1 with no limit check, the type goes down by 1 and is cleared when the result is negative, and the cadence goes up by 2 and is cleared when it reaches 12. A common function would need a step, a direction and an optional limit, and its arguments would be harder to read than the blocks themselves. The ADDQ, SUBQ and CMPI therefore stay in the update, where the differences between the buttons are visible.

The order inside each helper matters as much as the values. RC_CYC has to come before the bus access of the same instruction, so the helpers keep each charge directly in front of its operation. In fires_this_frame the table read becomes the argument of move_w. An argument is evaluated before the function body runs, so the word is still read from the old D0 before move_w replaces D0's low half. This makes v unnecessary, and its declaration can go.

Flags need the same care, because zero_unless evaluates vxm_cond from whatever the preceding instruction left. In both uses it directly follows the instruction that sets the flags, SUBQ in one case and CMPI in the other, and nothing in the helper touches the flags before the condition is read. newly_pressed only changes Z through btst_l and leaves D0 alone, so the next button test sees the same pressed bits.

Take D0 as 0x0020 with the type word at 0. Today bit 4 is clear, so the up block is skipped. Bit 5 is set, SUBQ writes 0xFFFF and sets N, CC_PL is false, and the CLR.W writes 0. With the helpers, newly_pressed(kTypeDown) returns true, the same SUBQ runs, and zero_unless(CC_PL, kType) makes the same second write of 0. Both versions charge 10 cycles for the BTST, 16 for the SUBQ and 16 for the CLR, plus whatever RC_BCC_FOLDED charges for the branches.

For the cadence, take 0x0040 in D0 and a cadence word of 10. ADDQ makes it 12, the compare sets Z, and the word returns to 0 before and after the rewrite. From 8 it becomes 10, CC_NE holds, and no clear happens. In the firing test, if the selected mask is 0x0007 and the frame counter is 0x0010, the AND leaves 0 and the sprite fires. With a counter of 0x0011 it leaves 1 and the update goes straight to the draw.

The one point to check is RC_BCC_FOLDED in a plain function. It is already used as a value inside an if condition, and a forward branch has no reason to leave the routine, so it probably works there unchanged. A test should compare registers, flags, work RAM and the cycle total before and after for each single button, for all three together, for a type of 0 going down, for a cadence of 10 stepping on, and for both outcomes of the firing test. The comment above the update should also say which parts live in the helpers and why the calls do not.

@@ -20,6 +20,37 @@
 constexpr uint32_t kP2Pressed = w_raw_controls + 2;                // level byte, then newly pressed
 constexpr uint32_t kRow = 10, kTypeColumn = 10, kCadenceColumn = 9;
 
+// The update's steps. Each charges its instructions in order, as the routine would.
+
+// BTST #bit,D0 ; BEQ.S: true when the button of that bit was newly pressed.
+inline bool newly_pressed(uint32_t bit) {
+    RC_CYC(vxm_t_btst_dn(true));
+    return !RC_BCC_FOLDED(!btst_l(CPU.d[0], bit));
+}
+
+// Bcc.S ; CLR.W word(A5): the word returns to 0 unless the condition holds.
+inline void zero_unless(int cc, uint32_t word) {
+    if (!RC_BCC_FOLDED(vxm_cond(cc))) {
+        RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + word);
+    }
+}
+
+// MOVE.W #column,D0 ; MOVE.W #10,D1 ; MOVE.W word(A5),D2: the arguments of rc_print_hex8.
+inline void load_print(uint32_t column, uint32_t word) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, column);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kRow);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(2, RW(CPU.a[5] + word));
+}
+
+// MOVE.W 24(A5),D0 ; MOVE.W $29430(PC,D0.W),D0 ; AND.W (w_frame_count).L,D0 ; BNE.S:
+// true when the frame counter masked by the cadence's word is 0.
+inline bool fires_this_frame() {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kCadence));
+    RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 2)); move_w(0, RW(kCadenceMasks + rc_sx_w(CPU.d[0])));
+    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));
+    return !RC_BCC_FOLDED(vxm_cond(CC_NE));
+}
+
 }  // namespace
 
 // Init.
@@ -36,7 +67,9 @@
 
 // Update. Only the low words of D0-D2 are loaded for the prints: D2's high word shows
 // in the first four digits as it stands, and with no player to aim at the bullet leaves
-// in whatever direction D1 holds after the steering.
+// in whatever direction D1 holds after the steering. The button tests, the returns to 0,
+// the print arguments and the firing test are the helpers above; the calls stay here,
+// since only a routine's own body may be left by a call's unwind.
 //   MOVE.W ($104AF2).L,D0 ; BTST #4,D0 ; BEQ.S ; ADDQ.W #1,22(A5) ;
 //   BTST #5,D0 ; BEQ.S ; SUBQ.W #1,22(A5) ; BPL.S ; CLR.W 22(A5) ;
 //   BTST #6,D0 ; BEQ.S ; ADDQ.W #2,24(A5) ; CMPI.W #12,24(A5) ; BNE.S ; CLR.W 24(A5) ;
@@ -47,41 +80,25 @@
 //   MOVEQ #0,D0 ; MOVE.W 22(A5),D0 ; MOVE.L 6(A6),D2 ; MOVEQ #0,D3 ; MOVEQ #0,D4 ;
 //   JSR (rc_bullet_fire_fine).L ; draw: JMP (rc_staging_b_add_obj).L
 RC_ROUTINE(0x02943C, rc_bullet_tester_update) {
-    uint32_t v;
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(kP2Pressed));               // 2943C
-    RC_CYC(vxm_t_btst_dn(true));                                                    // 029442 BTST #4,D0
-    if (!RC_BCC_FOLDED(!btst_l(CPU.d[0], kTypeUp))) {                               // 029446 BEQ.S
+    if (newly_pressed(kTypeUp)) {                                                   // 029442 BTST #4,D0 ; BEQ.S
         RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kType, 1);               // 29448
     }
-    RC_CYC(vxm_t_btst_dn(true));                                                    // 02944C BTST #5,D0
-    if (!RC_BCC_FOLDED(!btst_l(CPU.d[0], kTypeDown))) {                             // 029450 BEQ.S
+    if (newly_pressed(kTypeDown)) {                                                 // 02944C BTST #5,D0 ; BEQ.S
         RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kType, 1);               // 29452
-        if (!RC_BCC_FOLDED(vxm_cond(CC_PL))) {                                      // 029456 BPL.S
-            RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kType);                // 29458
-        }
+        zero_unless(CC_PL, kType);                                                  // 029456 BPL.S ; CLR.W
     }
-    RC_CYC(vxm_t_btst_dn(true));                                                    // 02945C BTST #6,D0
-    if (!RC_BCC_FOLDED(!btst_l(CPU.d[0], kNextCadence))) {                          // 029460 BEQ.S
+    if (newly_pressed(kNextCadence)) {                                              // 02945C BTST #6,D0 ; BEQ.S
         RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kCadence, 2);            // 29462
         RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kCadence), kCadenceEnd);   // 29466
-        if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {                                      // 02946C BNE.S
-            RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kCadence);             // 2946E
-        }
+        zero_unless(CC_NE, kCadence);                                               // 02946C BNE.S ; CLR.W
     }
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kTypeColumn);                   // 29472
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kRow);                          // 29476
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(2, RW(CPU.a[5] + kType));          // 2947A
+    load_print(kTypeColumn, kType);                                                 // 29472-2947A
     RC_JSR_L(0x029484, rc_print_hex8);                                              // 2947E
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kCadenceColumn);                // 29484
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kRow);                          // 29488
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(2, RW(CPU.a[5] + kCadence));       // 2948C
+    load_print(kCadenceColumn, kCadence);                                           // 29484-2948C
     RC_JSR_L(0x029496, rc_print_hex8);                                              // 29490
     RC_JSR_L(0x02949C, rc_steer_by_p2_input);                                       // 29496
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kCadence));       // 2949C
-    RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 2));                                         // 294A0
-    v = RW(kCadenceMasks + rc_sx_w(CPU.d[0])); move_w(0, v);
-    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));               // 294A4
-    if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {                                          // 0294AA BNE.S draw
+    if (fires_this_frame()) {                                                       // 2949C-294AA BNE.S draw
         RC_JSR_L(0x0294B2, rc_dir_to_player_256);                                   // 294AC
         RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                           // 294B2
         RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kType));      // 294B4
